Interning interface names in rising order at the end of the order is cheap. A consecutive run that lands before an existing name, or that comes in falling order, halves the label gap with each name and soon forces relabelling. Falling names also miss the insertion hint. Support such runs cheaply as well, since start-up order varies. Ids, their order and their printed text must stay the same.

`labelNew` has two ways to place a new name when its neighbours leave room. At the end of `sorted` the name goes at most `appendStep` past its predecessor, so a rising run there keeps its room. Anywhere else it takes the midpoint, `lo + gap / 2`. The midpoint is right for an isolated name, but a run always inserts next to its own last name, so each step halves what is left. The constructor has the same bias: its hint is `std::next(n.lastNew)`, which is only the right position when the new name directly follows the last one.

Take a fresh registry that interns Management1 and then Ethernet1, Ethernet2 and so on. Management1 gets 4294967296 and Ethernet1 gets 2147483648. Today Ethernet2 gets 3221225472, Ethernet3 gets 3758096384, and Ethernet32 ends up one below Management1, so Ethernet33 has to relabel. With a fixed step of 1048576 (2^20), Ethernet2 gets 2148532224 and Ethernet3 gets 2149580800, and the gap lasts for roughly two thousand names. The falling case is similar: Ethernet200, Ethernet199, Ethernet198 get 4294967296, 2147483648 and 1073741824 today, and Ethernet167 finds no room. Stepping down from the upper neighbour puts Ethernet198 at 2146435072 instead.

Recognising a run needs no new state. `index_` is the size of `byIndex` at interning time, so indices count up in interning order, and a neighbour whose index is one smaller is the previous new name. A rising run shows in the predecessor. For a falling run I want two downward steps in a row before I place the label close to `hi`. Otherwise Ethernet1 after Management1 would look like a falling run and would leave little room for the rising run that follows. The hint can use the same test: if the last new name landed directly before the one interned ahead of it, the better hint is `n.lastNew` itself. That avoids an additional name comparison, which choosing the hint with `naturalLess` would cost on every new name.

The step stays capped at `gap / 2`. With a gap of at least 2 the label is therefore strictly between `lo` and `hi`, and narrow gaps behave as they do now. A smaller step would allow longer runs but leave less room between their members for later names, and 2^20 seems a fair balance. One order gets slightly worse: after Management2 and Management1, Ethernet1 is taken for a falling run, and a rising run from there has room for 20 more names before it relabels, instead of 30. Relabelling remains the fallback, so that costs time but not correctness. A wrong hint is equally harmless, because `std::set` then searches as usual.

Labels are private, so a test should pin down the order: `operator<` must agree with `IntfId::naturalLess` for every pair. Useful inputs are a rising run before an existing name and a falling run, both longer than about two thousand names so that they also use up their gap, and a run that changes direction halfway. Interning a name again must still return an equal id.

@@ -86,6 +86,17 @@
 // usual case) never relabel.
 constexpr U64 appendStep = U64{1} << 32;
 
+// A run between older names moves on by this much at most, rather than halving its gap with every
+// name; it also is the room left between the names of the run.
+constexpr U64 runStep = U64{1} << 20;
+
+// Whether the name at `it` landed directly before the one interned just ahead of it: indices count
+// up in the order of interning.
+bool fell(Names const& n, Sorted::iterator it) {
+  auto const next = std::next(it);
+  return next != n.sorted.end() && *next + 1 == *it;
+}
+
 void labelNew(Names& n, Sorted::iterator it) {
   auto const begin = n.sorted.begin();
   U64 const lo = n.label[*std::prev(it)];
@@ -93,7 +104,15 @@
   U64 const hi = next == n.sorted.end() ? ~U64{0} : n.label[*next];
   if (hi - lo >= 2) {
     U64 const gap = hi - lo;
-    n.label[*it] = lo + (next == n.sorted.end() ? std::min(gap / 2, appendStep) : gap / 2);
+    if (next == n.sorted.end()) {
+      n.label[*it] = lo + std::min(gap / 2, appendStep);
+    } else if (*std::prev(it) + 1 == *it) {  // a rising run
+      n.label[*it] = lo + std::min(gap / 2, runStep);
+    } else if (fell(n, it) && fell(n, next)) {  // a falling run; one step down may yet turn
+      n.label[*it] = hi - std::min(gap / 2, runStep);
+    } else {
+      n.label[*it] = lo + gap / 2;
+    }
     return;
   }
   // The window [first, last] holds `count` names between the labels `below` and `above`.
@@ -132,9 +151,10 @@
   n.label.push_back(0);
   labels_ = n.label.data();
   n.byName.insert(hash, index_);
-  // Names mostly come in rising runs: then the hint, just after the last new name, costs two
-  // comparisons instead of log n.
-  n.lastNew = n.sorted.insert(std::next(n.lastNew), index_);
+  // Names mostly come in runs: then the hint, just after the last new name, or just before it when
+  // that one fell, costs two comparisons instead of log n.
+  auto const hint = fell(n, n.lastNew) ? n.lastNew : std::next(n.lastNew);
+  n.lastNew = n.sorted.insert(hint, index_);
   labelNew(n, n.lastNew);
 }
 
